The popup display tests say little about what the panel shows when a popup goes while others still wait behind it. A queue that shrinks correctly while the old text stays on the panel, or while a waiting popup gets no time of its own, could go unnoticed. We want cases for this hand-over: closed by the user, closed by the program, in pointing mode, past a popup that has become stale, and between popups with and without a closing time. Popups that never become stale should be seen coming up in turn, and closing a queued popup should visibly leave the shown one alone.

The popup screen is a queue with one visible place. Position 0 is on display, and everything behind it waits. Two things have to stay in step whenever a popup goes: the list of events, and what the panel presents, meaning the screen, the text and the timer that closes a popup by itself. A test that compares only the list covers the first of these and takes the second for granted.

`otherKindsNeverBecomeStale` shows the gap well. It queues A, B and C with close handling by OK, by cancel and not by the user, each with a time stamp one hour in the past. It then compares the list with "A B C" and ends. That proves that age does not remove them from the queue, but not that an old popup is displayed once its turn comes, which is what matters to whoever stands at the panel.

`closingAQueuedPopup` has a similar limit. It queues A and B, closes B on behalf of the program and finds "A" left. B is both the waiting popup and the last one, so the case cannot tell removal by event id from removal of the tail. It also checks the two timers, but not that A is still the text on display.

I want the hand-over pinned from several sides, because different conditions probably decide it: who closes the popup, whether the terminal is pointing, whether the next popup is still fresh, and whether the next popup closes by itself. I give most of these a test of their own, so that a failure names the broken rule. The two existing tests that stop short I extend in place, because their setup already fits.

For `otherKindsNeverBecomeStale` I continue after the list comparison. With the present lines, the three old popups give "A B C" and nothing further is asked. With the new lines, closing A gives the list "B C" and the text "B", and closing B gives the list "C" and the text "C" with the popup screen still shown. I do not close C, since it is the kind that the user may not close, and a close on behalf of the user would blur what the test is about.

For `closingAQueuedPopup` I add C and close B from the middle. Today the queue "A B" becomes "A". With the new lines, "A B C" becomes "A C", the popup screen stays up with the text "A", and closing C then leads to the "A" that the existing comparison expects. The two timer checks after it stay as they are and now cover two removals instead of one.

Staleness needs a case of its own where a fresh popup waits behind the stale one. An auto-closing popup may be at most 10000 ms old. I queue B at an age of 9500 ms between A and C and wait 600 ms, so B is at least 10100 ms old when A closes. The expected result is that B is logged as too old, and that the list and the text are both "C". An implementation that shows B for a moment, or that drops it and leaves the popup screen without a new text, fails there. I run this for both auto-closing kinds, since both carry the limit.

That case depends on B still being accepted when it is queued, which leaves 500 ms for the calls up to the first list comparison. Starting at 9800 ms would shorten the wait, but it would also make a slow machine more likely to fail. I prefer the longer wait.

Pointing mode adds a second possible destination. Once the last popup goes, the pointing screen has to come up, but warnings rank above pointing, so a second warning has to come first. I queue two warnings, switch the model to pointing and send the posted events, because the mode change reaches the window that way. Closing A must show "B" on the popup screen, and only closing B may lead to `SCREEN_POINTING`. I keep information popups out of this case, because what a waiting information does when a warning closes under pointing is a separate rule.

The close by the user is the plain case, and I walk it through three popups. Each close must bring up the next text at once, without starting the auto-close timer or the timer that ignores keys, and the last close must return to the battery screen that was shown before. Three popups rather than two make sure that the step also works for a popup that has itself come up from the queue.

The close by the program behaves differently. `ScreenPopup::closePopup` is documented to keep a popup on display until it has been there for two seconds when the user did not close it. Directly after the call the list must therefore still be "A B", with the text "A" and A switched to `POPUP_CLOSE_AUTO`. After that I wait until the list is "B". B must then be shown, with its own `POPUP_CLOSE_OK` handling and with no auto-close timer running. The switch to auto closing belongs to A alone, and a mix-up there would make B vanish unread.

For that wait I use `QTest::qWaitFor` with `PATIENCE_MS`, as the window fixture does, instead of a fixed sleep of two seconds. The test ends as soon as the popup changes and does not depend on Qt's timers being exact. I do not check the key-ignore timer at that point, because it is short and a slow run could find it already over.

The last rule concerns the auto-close timer, of which there is one for the whole screen. I put an auto-closing B with 60000 ms between two popups that close by OK. The timer must rest while A is shown, run once B comes up, and rest again when C follows. This catches both a timer started too early on behalf of a waiting popup and a timer that outlives its popup and closes the wrong one. One minute is long enough that B does not go by itself during the test.

All these expectations follow from the documented contract of the screen and from rules that neighbouring cases already rely on, so the program should need no change. The new cases need only the fixture, the message collector and the model access that the tests use now. Every new function also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -17,11 +17,13 @@
     // Display
     void staleAutoClosingPopupIsNeverShown();
     void staleAutoClosingPopupGoesFromTheFirstPlaceToo();
+    void stalePopupIsPassedOverForTheNext();
     void otherKindsNeverBecomeStale();
     void emptyListLeadsToThePreviousScreen();
     void emptyListOnAnotherScreenDoesNothing();
     void emptyListAfterPointingLeavesThePointingScreen();
     void lastPopupInPointingModeLeadsToPointing();
+    void warningsFollowEachOtherInPointingMode();
     void informationDoesNotDisturbPointing();
     void warningDisturbsPointing();
     void informationComesUpAfterPointing();
@@ -34,6 +36,9 @@
     void closingAQueuedPopup();
     void closingByTheUserNeedsNoMinimumTime();
     void closingStopsTheTimerOfTheFirst();
+    void closingByTheUserBringsUpTheNextAtOnce();
+    void closingByTheProgramLetsTheNextWait();
+    void nextPopupBringsItsOwnTimer();
     void closingUnderPointingStopsTheTimerInSilence();
     void closingWhileTheWindowIsHidden();
 };
@@ -85,6 +90,30 @@
     QVERIFY(f.screen->events().isEmpty());
 }
 
+// A popup that became stale while it waited is passed over: the one behind it comes up in its place.
+void ScreenPopupDisplayTest::stalePopupIsPassedOverForTheNext()
+{
+    for (POPUP_CLOSE_HANDLING_ENUM kind : {POPUP_CLOSE_AUTO, POPUP_CLOSE_AUTO_OR_OK}) {
+        PopupFixture f;
+        f.add(A, EVENT_WARNING);
+        // B is 9500 ms old when it is queued and over the 10000 ms limit after the wait; C closes by
+        // OK and has no such limit.
+        f.add(B, EVENT_WARNING, kind, 60000, 9500);
+        f.add(C, EVENT_WARNING);
+        QCOMPARE(f.list(), QString("A B C"));
+        QTest::qWait(600);
+        Messages messages;
+        f.screen->closePopup(A, true);
+        QCOMPARE(messages.count("ScreenPopup::showNextEvent(): EV_AP_GUI_CONN_LOST has too old timestamp "
+                                "and will now be removed from the event list."),
+                 1);
+        QCOMPARE(f.list(), QString("C"));
+        QVERIFY(f.shown());
+        QCOMPARE(f.text()->text(), QString("C"));
+        QVERIFY(!f.autoClose()->isActive());
+    }
+}
+
 void ScreenPopupDisplayTest::otherKindsNeverBecomeStale()
 {
     PopupFixture f;
@@ -94,6 +123,14 @@
     f.add(B, EVENT_WARNING, POPUP_CLOSE_CANCEL, 0, 3600 * 1000);
     f.add(C, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER, 0, 3600 * 1000);
     QCOMPARE(f.list(), QString("A B C"));
+    // Old as they are, the waiting ones still come up when it is their turn.
+    f.screen->closePopup(A, true);
+    QCOMPARE(f.list(), QString("B C"));
+    QCOMPARE(f.text()->text(), QString("B"));
+    f.screen->closePopup(B, true);
+    QCOMPARE(f.list(), QString("C"));
+    QCOMPARE(f.text()->text(), QString("C"));
+    QVERIFY(f.shown());
 }
 
 void ScreenPopupDisplayTest::emptyListLeadsToThePreviousScreen()
@@ -142,6 +179,24 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(f.shown());
     f.screen->closePopup(A, true);
+    QCOMPARE(f.window.getCurrentScreenId(), Screen::SCREEN_POINTING);
+}
+
+// While warnings wait, closing one in pointing mode brings up the next; only the last leads to pointing.
+void ScreenPopupDisplayTest::warningsFollowEachOtherInPointingMode()
+{
+    PopupFixture f;
+    f.add(A, EVENT_WARNING);
+    f.add(B, EVENT_WARNING);
+    model()->setPointingMode(POINTING_STATUS_POINTING);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(f.shown());
+    QCOMPARE(f.text()->text(), QString("A"));
+    f.screen->closePopup(A, true);
+    QVERIFY(f.shown());
+    QCOMPARE(f.text()->text(), QString("B"));
+    f.screen->closePopup(B, true);
+    QVERIFY(f.screen->events().isEmpty());
     QCOMPARE(f.window.getCurrentScreenId(), Screen::SCREEN_POINTING);
 }
 
@@ -255,7 +310,13 @@
     PopupFixture f;
     f.add(A);
     f.add(B);
+    f.add(C);
+    // B goes from between the other two, and A stays on display.
     f.screen->closePopup(B, false);
+    QCOMPARE(f.list(), QString("A C"));
+    QVERIFY(f.shown());
+    QCOMPARE(f.text()->text(), QString("A"));
+    f.screen->closePopup(C, false);
     QCOMPARE(f.list(), QString("A"));
     QVERIFY(!f.autoClose()->isActive());
     QVERIFY(!Access::ignoreGlobalKeyPressTimer().isActive());
@@ -288,6 +349,66 @@
     QCOMPARE(messages.count("ScreenPopup::closePopup(EV_AP_GUI_CONN_FAILED): Warning: pAutoCloseTimer should "
                             "not be running! Now stopping pAutoCloseTimer."),
              1);
+}
+
+// The user goes through the queue popup by popup, without any wait, and ends on the screen before it.
+void ScreenPopupDisplayTest::closingByTheUserBringsUpTheNextAtOnce()
+{
+    PopupFixture f;
+    f.window.showScreen(Screen::SCREEN_BATTERY, true);
+    f.add(A);
+    f.add(B);
+    f.add(C);
+    QCOMPARE(f.text()->text(), QString("A"));
+
+    f.screen->closePopup(A, true);
+    QCOMPARE(f.list(), QString("B C"));
+    QVERIFY(f.shown());
+    QCOMPARE(f.text()->text(), QString("B"));
+
+    f.screen->closePopup(B, true);
+    QCOMPARE(f.list(), QString("C"));
+    QVERIFY(f.shown());
+    QCOMPARE(f.text()->text(), QString("C"));
+    QVERIFY(!f.autoClose()->isActive());
+    QVERIFY(!Access::ignoreGlobalKeyPressTimer().isActive());
+
+    f.screen->closePopup(C, true);
+    QCOMPARE(f.window.getCurrentScreenId(), Screen::SCREEN_BATTERY);
+}
+
+// Closed by the program, the shown popup keeps its minimum time, and the next one comes up after it.
+void ScreenPopupDisplayTest::closingByTheProgramLetsTheNextWait()
+{
+    PopupFixture f;
+    f.add(A);
+    f.add(B);
+    f.screen->closePopup(A, false);
+    QCOMPARE(f.list(), QString("A B"));
+    QCOMPARE(f.text()->text(), QString("A"));
+    QCOMPARE(f.screen->events().at(0).closeHandling, POPUP_CLOSE_AUTO);
+    QVERIFY(QTest::qWaitFor([&f] { return f.list() == "B"; }, PATIENCE_MS));
+    QVERIFY(f.shown());
+    QCOMPARE(f.text()->text(), QString("B"));
+    // Only A was switched to auto closing: B waits for its OK.
+    QCOMPARE(f.screen->events().at(0).closeHandling, POPUP_CLOSE_OK);
+    QVERIFY(!f.autoClose()->isActive());
+}
+
+void ScreenPopupDisplayTest::nextPopupBringsItsOwnTimer()
+{
+    PopupFixture f;
+    // Only B closes by itself, so the timer runs while B is shown, not while it waits and not after it.
+    f.add(A);
+    f.add(B, EVENT_WARNING, POPUP_CLOSE_AUTO, 60000);
+    f.add(C);
+    QVERIFY(!f.autoClose()->isActive());
+    f.screen->closePopup(A, true);
+    QCOMPARE(f.text()->text(), QString("B"));
+    QVERIFY(f.autoClose()->isActive());
+    f.screen->closePopup(B, true);
+    QCOMPARE(f.text()->text(), QString("C"));
+    QVERIFY(!f.autoClose()->isActive());
 }
 
 void ScreenPopupDisplayTest::closingUnderPointingStopsTheTimerInSilence()
